The start-up test for damaged per-user files covers a named pipe and a link to /dev/zero, but not a link to a named pipe. Such a link can also block an open, so it should be tested for all three files, checking that the link is set aside and the pipe it leads to stays in place.

The test puts three shapes under the names of config.ini, the user's beats and the media database: a FIFO made with mkfifo, a symlink to /dev/zero, and a sparse oversize file. The combination of the first two is missing. It matters because a symlink to a FIFO has a hazard that neither existing shape exercises in this form. lstat reports a link, so a check that looks only at the name itself finds no FIFO, yet opening the path for reading follows the link and waits for a writer. The /dev/zero link does not reveal that, since opening that device returns at once. The contract in platform/RegularFile.h names a link to a pipe among the things to be set aside, so the program should probably already pass.

I add this as another Shape value instead of writing a separate test. The loop body already checks the defaults, the log lines, the load error and the end of the database thread, and all of that applies unchanged. The FIFO needs a place of its own, so make() creates it beside the link under the file's name plus ".pipe". The names then stay distinct for the three files, and the pipe lies inside the temporary home folder.

Checking the result takes more than the S_ISLNK test used for the device link. Setting aside is a rename, so the link should move while its target stays where it was. For config.ini, config.ini.damaged must be a symlink and config.ini.pipe must still be a FIFO. An implementation that resolved the link first and renamed the target would fail one of these two checks.

With the present loop, SCOPED_TRACE sees "a named pipe", "a link to /dev/zero" and "a file too large". With the new value it also sees "a link to a named pipe", so a failure there can be told apart from one with a plain pipe. The comment above the test lists the shapes, so it has to mention the new one too.

@@ -11,14 +11,18 @@
 namespace
 {
 // What may stand under the name of a per-user file instead of the file the program wrote.
-enum class Shape { pipe, deviceLink, oversize };
+enum class Shape { pipe, pipeLink, deviceLink, oversize };
 
 const char* nameOf (Shape shape)
 {
-    return shape == Shape::pipe ? "a named pipe" : shape == Shape::deviceLink ? "a link to /dev/zero" : "a file too large";
+    return shape == Shape::pipe         ? "a named pipe"
+           : shape == Shape::pipeLink   ? "a link to a named pipe"
+           : shape == Shape::deviceLink ? "a link to /dev/zero"
+                                        : "a file too large";
 }
 
-// The oversize file is sparse: its size costs no disk.
+// The oversize file is sparse: its size costs no disk. A linked pipe stands beside its link, as
+// "<name>.pipe".
 void make (const juce::File& file, Shape shape, juce::int64 oversizeBytes)
 {
     file.getParentDirectory().createDirectory();
@@ -27,6 +31,12 @@
         ASSERT_EQ (::mkfifo (path, 0600), 0) << path;
     else if (shape == Shape::deviceLink)
         ASSERT_EQ (::symlink ("/dev/zero", path), 0) << path;
+    else if (shape == Shape::pipeLink)
+    {
+        const auto target = file.getFullPathName() + ".pipe";
+        ASSERT_EQ (::mkfifo (target.toRawUTF8(), 0600), 0) << target;
+        ASSERT_EQ (::symlink (target.toRawUTF8(), path), 0) << path;
+    }
     else
         ASSERT_TRUE (file.create() && ::truncate (path, oversizeBytes) == 0) << path;
 }
@@ -42,6 +52,13 @@
         EXPECT_TRUE (S_ISFIFO (info.st_mode));
     else if (shape == Shape::deviceLink)
         EXPECT_TRUE (S_ISLNK (info.st_mode));
+    else if (shape == Shape::pipeLink)
+    {
+        // The link itself was renamed; the pipe it leads to stays where it was.
+        EXPECT_TRUE (S_ISLNK (info.st_mode));
+        const auto target = file.getFullPathName() + ".pipe";
+        EXPECT_TRUE (::lstat (target.toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode)) << target;
+    }
     else
         EXPECT_TRUE (S_ISREG (info.st_mode) && info.st_size > 1024 * 1024);
     EXPECT_TRUE (! file.exists() || platform::isRegularFile (file)) << file.getFullPathName();
@@ -57,12 +74,12 @@
 } // namespace
 
 // config.ini, the user's beats and the media database, each a pipe (whose open or read would wait for
-// a writer for good), a link to an endless device or a file larger than the program ever writes: the
-// processor's parts start at once on their defaults, each file is set aside by a rename and named in
+// a writer for good), a link to such a pipe or to an endless device, or a file larger than the program
+// ever writes: the processor's parts start at once on their defaults, each is set aside by a rename and named in
 // the log, and config.ini is written anew.
 TEST (UserFiles, PerUserFilesThatAreNoSaneFilesAreSetAsideAndTheStartGoesOnWithDefaults)
 {
-    for (const auto shape : { Shape::pipe, Shape::deviceLink, Shape::oversize })
+    for (const auto shape : { Shape::pipe, Shape::pipeLink, Shape::deviceLink, Shape::oversize })
     {
         SCOPED_TRACE (nameOf (shape));
         vbtest::TempFolder home;
